The trimming code in the clock reader states its rule more than once. The default set of characters exists as two constants that hold the same four characters in a different order, and the right and left trims each repeat the fallback for a null set and the membership test. The line reader that uses trimming also carries a size comment with names that do not exist there. Please have the rule stated in one place, so that a later change to it cannot reach one end of a text and miss the other. Results must stay exactly as they are.

Trimming at the two ends should follow one rule, but the code spells that rule out twice. `kDefaultTrimRight` is space, tab, line feed, carriage return, and `kDefaultTrimLeft` is space, tab, carriage return, line feed. Order has no meaning when the string is only searched with `strchr`, so these are the same set. A reader still has to compare them character by character to be sure, and the two names suggest a difference that does not exist.

The duplication continues in the functions. `strTrimRight` and `strTrimLeft` each replace a null `set` with their own constant, and each then asks `strchr` whether a character belongs to the set. If someone adds a vertical tab to one default and forgets the other, `strTrim` quietly treats the start and the end of a line differently, and nothing in the code would point that out.

What the two functions really share is a question about one character: does trimming drop it, given the caller's `set`? I put that question into a small helper, `isTrimmed`, in the anonymous namespace, together with the null fallback and a single `kDefaultTrimSet`. Merging only the constants would be smaller, but it would leave the fallback and the membership test written twice. Going further and replacing the loops with `string_view` searches is also possible, but the right trim would then have to turn `npos` into an index and clear the tail separately, which is longer than the loop it has now. The loops are short and legible, so they stay, and only their condition changes.

The terminator needs care. `strchr` finds `'\0'` in any set, because it counts the terminator of the string it searches. The left trim guards against this with an explicit test on `*text`, while the right trim does not need one, because it only looks at characters in front of the length it has measured. I move the guard into `isTrimmed`, where it protects the left loop as before and makes no difference to the right one. The comment about it moves too, since the helper is now where the trap lies. An empty set still trims nothing, and a null `text` is still returned by the check at the top of each function, before the helper is reached.

Take the text `"  12 \r\n"` with a null set. Today the right loop starts from length 7, overwrites the line feed, the carriage return and the space, and stops at `'2'` with length 4. The left loop then steps over two spaces and the result is `"12"`. With the helper, each loop gets the same answer for each character, so the same three bytes become zero and the same pointer comes back. For `" \t"` the right loop clears both characters, and the left loop stops at once on the terminator, both now and afterwards.

`sysReadTrimmedLine` is the user of this trimming that I also want to tidy. It takes the trimmed pointer, measures it into a separate `len`, and copies `len + 1` bytes to include the terminator. Its comment opens with `buf_len>strlen(str)`, and neither `buf_len` nor `str` is a name in that code. Holding the result as a `std::string_view` keeps pointer and length together, and the comment can then say only why a line is refused rather than cut.

The copy then covers only the characters, so the terminator has to be in `buf` already. The header promises that `buf` is cleared when a line does not fit, and that refusal returns directly, so the clearing must happen before this point. The bound is still `>=`: with a 15-byte `buf`, a 14-digit date is accepted and byte 14 remains zero, while a 15-character line is refused, exactly as under the present comparison.

The signatures do not change, so the request handlers and the fuzz target need nothing. The unit tests already compare the right, left and combined trims and the reader's results. A useful table would hold a text made only of set characters, an empty text, an empty set, and each of the four default characters at both ends. For the reader, a line that exactly fills the buffer with its terminator and one that is a character longer pin down the bound.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr const char *kDefaultTrimRight = " \t\n\r";
-constexpr const char *kDefaultTrimLeft = " \t\r\n";
+constexpr const char *kDefaultTrimSet = " \t\n\r";
 constexpr size_t kLineLen = 1024;  // one line of at most 1023 characters
 constexpr size_t kStatusLen = 8;
 constexpr size_t kDateDigits = 14;  // %Y%m%d%H%M%S
@@ -27,6 +26,15 @@
 };
 using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
+// The one trimming rule: whether `c` is dropped from an end of a text, given
+// the caller's `set` (null: the default set). The terminator is never
+// dropped, although strchr finds it in every set.
+bool isTrimmed(char c, const char *set) {
+    if (set == nullptr)
+        set = kDefaultTrimSet;
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 }  // namespace
 
 bool sysReadTrimmedLine(const char *command, std::span<char> buf) {
@@ -37,13 +45,13 @@
     char line[kLineLen] = {};
     if (fgets(line, sizeof line, pipe.get()) == nullptr)
         return false;
-    const char *text = strTrim(line, nullptr);
-    size_t len = std::strlen(text);
-    // buf_len>strlen(str): a line that leaves no room for its terminator is
-    // refused whole rather than cut, so a caller never reports half a date.
-    if (len >= buf.size())
+    const std::string_view text = strTrim(line, nullptr);
+    // A line that leaves no room for its terminator is refused whole rather
+    // than cut, so a caller never reports half a date.
+    if (text.size() >= buf.size())
         return false;
-    std::memcpy(buf.data(), text, len + 1);
+    // buf was cleared on entry, so the copied text is already terminated.
+    std::ranges::copy(text, buf.begin());
     return true;
 }
 
@@ -95,10 +103,8 @@
 char *strTrimRight(char *text, const char *set) {
     if (text == nullptr)
         return text;
-    if (set == nullptr)
-        set = kDefaultTrimRight;
     size_t len = std::strlen(text);
-    while (len > 0 && std::strchr(set, text[len - 1]) != nullptr)
+    while (len > 0 && isTrimmed(text[len - 1], set))
         text[--len] = '\0';
     return text;
 }
@@ -106,10 +112,7 @@
 char *strTrimLeft(char *text, const char *set) {
     if (text == nullptr)
         return text;
-    if (set == nullptr)
-        set = kDefaultTrimLeft;
-    // strchr also matches the terminator; the explicit test stops there.
-    while (*text != '\0' && std::strchr(set, *text) != nullptr)
+    while (isTrimmed(*text, set))
         ++text;
     return text;
 }
